On POSIX, a loop queue that once had to hold a large burst keeps the enlarged ring until it is closed, even when it never again holds more than a few packets. A worker thread can live as long as the program, so one busy moment costs that memory for the rest of the run. Once a grown queue has been fetched empty, it should return to its initial size and release the extra memory. The order of messages, time-outs and return values stay as they are, and returning to the initial size must not be able to fail.

The queue keeps its packets in a ring that slots_ points to, with capacity_, head_ and count_ describing it. XCreateLoopQueue allocates that ring with malloc at kInitialSlots, and growing frees the old ring and installs a larger one. In XGetLoopMessage, taking a packet moves head_ on and decrements count_, and nothing there looks at capacity_ except for the wrap. The grown ring is therefore kept until XCloseLoopQueue frees it. The ring is always sized for the largest backlog so far, not for the present one.

The interface describes the POSIX queue as a ring of 64 packets that grows only when more are queued at once. That suggests growth is meant as an exception for bursts, but today it is permanent. The audio render loop waits on its queue with X_INFINITE for as long as it runs, so such a queue can easily outlive its busiest moment by a long time.

The natural time to go back is when the queue becomes empty. At that point there is no packet to move, so no copying and no order to preserve. Shrinking at some partial fill, say a quarter, would release memory sooner, but it would need an unwrapping copy like the one in Grow and a threshold to justify. A loop thread that keeps up with its posts empties its queue regularly, so waiting for count_ to reach 0 should rarely delay the release for long.

The next question is where the small ring comes from. Allocating a fresh one on the way back would put a malloc in the fetch path, and that malloc could fail exactly when memory is short. Calling realloc on the emptied ring has the same weakness in principle. Instead I put the initial ring inside XLoopQueue as initial_, so it always exists and returning to it is only a few assignments. On a 64-bit target an XLoopPacket takes 24 bytes, so initial_ adds 1536 bytes to the queue record. That is the same amount that XCreateLoopQueue allocates separately today. While a grown ring is in use, initial_ sits idle, and I accept that small cost for a step that cannot fail.

With the ring embedded, slots_ can point to memory that must not go to free. Both places that release the ring, Grow and XCloseLoopQueue, have to know the difference. I give them one small helper, GrownRing, which returns slots_ when it was allocated and null when it is initial_. Since free accepts null, neither place needs a branch of its own. XCreateLoopQueue becomes simpler: its ring allocation and the matching failure path go away, and the two later failure paths have one thing less to undo.

The step back itself belongs in XGetLoopMessage, right after count_ is decremented and while the mutex is still held. RetireGrownRing checks that count_ is 0 and that the ring is a grown one, then resets slots_, capacity_ and head_ together. It has to reset head_, because a position that is valid in the grown ring can lie beyond the end of initial_. It returns the old ring instead of freeing it, so that free runs after the unlock and a posting thread does not wait for the allocator. After the swap nothing in the queue refers to that memory, so freeing it without the lock is safe.

Take 65 messages posted before any is fetched, assuming that growth doubles the ring, as it probably does. The 65th post raises capacity_ from 64 to 128. After 65 fetches the present lines leave count_ at 0, head_ at 65 and capacity_ at 128, and the 3072-byte ring stays. With the new lines the 65th fetch still returns the 65th message, but it leaves head_ at 0, capacity_ at 64 and slots_ on initial_, and the larger ring is freed. A burst of 1000 messages makes the difference clearer: today 1024 slots, or 24576 bytes, remain until the close.

A queue that never outgrows initial_ sees almost no change. With 3 messages posted and fetched, GrownRing gives null, so head_ simply stays at 3 as it does now, and no free of any consequence happens. A fetch that times out never reaches the new step, so its pointer stays null and the function still returns 0. Closing a queue that holds packets in a grown ring frees that ring and then the record.

There is a price for a queue that repeatedly goes past 64 packets and then empties: each such burst allocates again, where today only one that outgrows the ring left by earlier bursts does. It also means that a later burst depends on memory being available at that time. I think this is acceptable, because bursts of that size are meant to be rare and the growth takes only a few allocations even for 1000 packets.

The ring size cannot be observed through the public functions, so a test should pin down behaviour across the switch. It should post 200 numbered messages, fetch them all in order, and repeat this for a few rounds on the same queue. A second case should post 100, fetch 40, post 60 more and check the order of the remaining 120, since a partly drained queue must stay on its grown ring. A third should close a queue while a grown ring still holds packets. Running these under an address and leak checker would catch a wrong free of initial_ or a lost ring.

@@ -19,17 +19,38 @@
 };
 
 // mutex_ guards the ring. The queued packets fill count_ slots from head_ onward, wrapping at
-// capacity_, so head_ is the oldest packet.
+// capacity_, so head_ is the oldest packet. The ring is initial_ until a burst outgrows it, then
+// an allocated one until a fetch empties the queue.
 struct XLoopQueue {
   pthread_mutex_t mutex_;
   pthread_cond_t cond_;
-  XLoopPacket* slots_;  // ring buffer
+  XLoopPacket* slots_;  // ring buffer: initial_ or an allocated one
   uint32_t capacity_;
   uint32_t head_;
   uint32_t count_;
+  XLoopPacket initial_[kInitialSlots];
 };
 
 XLoopQueue* AsQueue(XHandle handle) { return static_cast<XLoopQueue*>(handle); }
+
+// The allocated ring, or null while the queue uses initial_, so the result may always be freed.
+XLoopPacket* GrownRing(XLoopQueue* queue) {
+  return queue->slots_ == queue->initial_ ? nullptr : queue->slots_;
+}
+
+// Puts an empty queue with a grown ring back on initial_, which cannot fail. Returns the grown
+// ring for the caller to free once the mutex is released, or null when there is nothing to give
+// back. The caller holds the mutex.
+XLoopPacket* RetireGrownRing(XLoopQueue* queue) {
+  if (queue->count_ != 0) return nullptr;
+  XLoopPacket* grown = GrownRing(queue);
+  if (grown == nullptr) return nullptr;
+  queue->slots_ = queue->initial_;
+  queue->capacity_ = kInitialSlots;
+  // The old position may lie beyond the end of initial_.
+  queue->head_ = 0;
+  return grown;
+}
 
 // Doubles the ring, keeping the packets in order. False when memory runs out.
 bool Grow(XLoopQueue* queue) {
@@ -44,7 +65,7 @@
   for (uint32_t i = 0; i < queue->count_; ++i) {
     slots[i] = queue->slots_[(queue->head_ + i) % queue->capacity_];
   }
-  free(queue->slots_);
+  free(GrownRing(queue));
   queue->slots_ = slots;
   queue->capacity_ = capacity;
   queue->head_ = 0;
@@ -56,21 +77,15 @@
 XHandle XCreateLoopQueue() {
   XLoopQueue* queue = static_cast<XLoopQueue*>(calloc(1, sizeof(XLoopQueue)));
   if (queue == nullptr) return nullptr;
-  queue->slots_ = static_cast<XLoopPacket*>(malloc(kInitialSlots * sizeof(XLoopPacket)));
-  if (queue->slots_ == nullptr) {
-    free(queue);
-    return nullptr;
-  }
+  queue->slots_ = queue->initial_;
   queue->capacity_ = kInitialSlots;
   // From here on each failure undoes just the steps that succeeded, in reverse order.
   if (pthread_mutex_init(&queue->mutex_, nullptr) != 0) {
-    free(queue->slots_);
     free(queue);
     return nullptr;
   }
   if (XInitMonotonicCond(&queue->cond_) != 0) {
     pthread_mutex_destroy(&queue->mutex_);
-    free(queue->slots_);
     free(queue);
     return nullptr;
   }
@@ -114,13 +129,18 @@
     result = XWaitLocked(&q->mutex_, &q->cond_, deadline, true, [q] { return q->count_ > 0; });
   } while (result == X_WAIT_IO_COMPLETION);
   XLoopPacket packet = {};
+  XLoopPacket* retired = nullptr;
   if (result == X_WAIT_OBJECT_0) {
     packet = q->slots_[q->head_];
     q->head_ = (q->head_ + 1) % q->capacity_;
     --q->count_;
+    // Taking the last packet ends a burst, so the memory that the burst needed goes back.
+    retired = RetireGrownRing(q);
   }
   pthread_mutex_unlock(&q->mutex_);
   if (result != X_WAIT_OBJECT_0) return 0;
+  // The queue no longer refers to this ring, so posting threads need not wait for the free.
+  free(retired);
   // Works on the local copy, so decoding needs no lock.
   XDecodeLoopPacket(packet.bytes, packet.key, packet.overlapped, message);
   return 1;
@@ -132,7 +152,7 @@
   XLoopQueue* q = AsQueue(*queue);
   pthread_cond_destroy(&q->cond_);
   pthread_mutex_destroy(&q->mutex_);
-  free(q->slots_);
+  free(GrownRing(q));
   free(q);
   *queue = nullptr;
 }
